When one of the shipped-runner tests fails, its text often doesn't say what went wrong. Traces of unequal length give two counts, not the operation where the runs part. A random run's scenario and settings are not shown, the three refused DLLs expected to be "cut short" look alike, and a mutant is only a number. Make these failures say where two traces first differ and what came just before, which scenario and Quendril.ini were compared, which broken DLL was tried, and which bytes were changed. What passes or fails must stay the same, including the mutants tried.

These tests compare long traces and try many broken DLLs, so a failure is only as useful as its text. I read each place as if it had just failed in a build log, and ask whether I could start working from that text alone. In four situations I could not, and all four are matters of wording rather than of what is checked.

The first is the trace comparison. `expectSameTrace` asserts that `emulated.events.size()` equals `wine.events.size()` before it looks at any operation. As these are ASSERT macros, a difference in length ends the function there, and the log holds two numbers. The loop that would find the operation where the runs part never starts. Yet an extra or missing operation is a likely way for two runtimes to disagree.

Take a small example: the emulated run gives three operations, Wine gives four, and the first three are equal. The present text says 3 against 4. The new text also says that operation 3 is only of Wine, prints that operation, and lists operations 0 to 2 before it. If instead operation 1 already differs, the present text is still 3 against 4, whereas the new text shows both forms of operation 1 and operation 0 before it.

To get that, I compare the common part of the two traces first and the lengths afterwards. The set of failing cases does not change: two traces pass only when every operation in the common part is equal and the lengths are equal, which is what the present order demands as well. When both the contents and the lengths differ, the counts no longer appear, because the first unequal operation ends the comparison. I accept that, since later counts are usually a consequence of the first difference.

`RelocationsApplyWhereverABlocksPaddingStands` holds the same size assertion and the same loop over its padded and original runs, with the same weakness. I could reword both copies, but the text is now long enough that two copies would drift apart, so one helper, `expectSameOperations`, serves both. Its ASSERT macros return only from the helper itself. That is harmless, because in both callers the comparison is the last thing done.

A shared helper brings one loss that I have to make good. Today the failing expressions are spelled with `emulated` and `wine`, or with `padded` and `original`, so the log tells which value came from where. Inside a helper they would all read `actual` and `expected`. I therefore pass each trace with a short name of its source in a small struct, `NamedTrace`, and the message states which value is whose. The struct holds the events by reference, which is safe because the runs outlive the call.

For the context I settle on at most four preceding operations. One is often too few to recognise a place in a loop that repeats every frame, and the whole trace would bury the difference. The start index is `at - std::min<std::size_t>(at, 4)`, so it cannot wrap below zero for a difference near the beginning, and a difference at operation 0 says that nothing came before it. I print these operations through `comparable`, so addresses that differ between the runtimes do not appear as false leads.

The access to `longer.events[common]` deserves a look, because that index is out of range when the lengths are equal. It stands in the streamed part of ASSERT_EQ, which is evaluated only when the assertion fails, and then the longer trace does have an element at `common`. `longer` itself is bound in every case, and that is harmless. Two empty traces still compare as equal, as they do now.

The second situation is the input of a comparison. `expectSameTrace` puts only `name` into its SCOPED_TRACE. For a random run that name ends in something like `random3`, and the scenario behind it has to be worked out again from the seed. I add the scenario text and the Quendril.ini text to the trace, or the word none when no ini is given. For the case with empty values, the log then shows the key press at 0, the five iterations and the two empty settings, so it can be repeated by hand. The cost is a longer text for scenarios read from files, but it is printed only on failure.

The third is the table of DLLs that must be refused. Its SCOPED_TRACE is `why`, the expected message, and three entries expect "cut short": the file's first 0x200 bytes, its first half, and the text that merely starts with MZ. If the second of these fails, the present trace line reads "cut short", and so it would for either of the other two. With a description in front it reads "only its first half: cut short". I put the description first in `Refused` and name it `what`, and I keep `why` in the line because it is the text being looked for.

An alternative is to print the index `i`, which also appears in the case's name. An index makes the reader count table rows, though, and it changes meaning whenever a row is inserted. A few words beside each row are clearer and also document the table. The bytes, faults and expected messages of the rows stay exactly as they are.

The fourth is the mutants. A failure says which mutant it was, and in the first of the two expectations also its status and error text, but not which bytes were overwritten. I collect each change as it is made, so a trace can read "mutant 5, byte 1040 set to 144" followed by the other two changes. The offset is 0x400 plus a remainder below 0x500, and a draw with remainder 16 gives the 1040 of that example. I use decimal numbers, as the expected relocation message in this file already does.

There is a trap in splitting the assignment. In C++17, which the structured bindings here already require, the right operand of `=` is sequenced before the left one, so the present line draws the byte first and its offset second. Naming the offset first would be the natural way to write it, but it would swap the draws and quietly produce forty other mutants. I draw `byte` before `at` and leave a comment saying that the order matters. If two changes hit the same offset, both are listed in order and the later one holds, which matches what is written to `mutated`.

With the mutant's number and changes in a SCOPED_TRACE, both expectations in that loop carry them, and the second one also gains the status and the error text, which it lacks today. Its condition, that an empty error text goes exactly with status 0, is untouched. No new test is needed to pin these texts down, as they appear only in failures. What remains to check is that the suite still passes, and a deliberately wrong expected value in a local build is enough to read each message once.

@@ -53,12 +53,48 @@
     return sim::toJson(event);
 }
 
+// A run's operations and what gave them, for the text of a failure.
+struct NamedTrace
+{
+    std::string source;
+    const std::vector<sim::HostEvent>& events;
+};
+
+// The last few operations before one, to show where in the run it stands.
+std::string operationsBefore(const NamedTrace& trace, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < at; ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": " + comparable(trace.events[i]);
+    }
+    return "\nafter" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// Both runs gave the same operations; a failure tells the first that differs, or that only one
+// of them has, before it tells of their number.
+void expectSameOperations(const NamedTrace& actual, const NamedTrace& expected)
+{
+    const std::size_t common = std::min(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        ASSERT_EQ(comparable(actual.events[i]), comparable(expected.events[i]))
+            << "operation " << i << ", first of " << actual.source << ", then of "
+            << expected.source << operationsBefore(expected, i);
+    }
+    const NamedTrace& longer = actual.events.size() > common ? actual : expected;
+    ASSERT_EQ(actual.events.size(), expected.events.size())
+        << "operation " << common << " is only of " << longer.source << ": "
+        << comparable(longer.events[common]) << operationsBefore(longer, common);
+}
+
 // The run of a DLL of the Windows tree, the shipped one unless named.
 void expectSameTrace(const std::string& name, const std::string& scenario,
                      const std::optional<std::string>& ini,
                      const std::string& plugin = shippedDll.filename().string())
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + "\nscenario:\n" + scenario + "\nQuendril.ini:" +
+                 (ini ? "\n" + *ini : " none"));
     WineCase c{name, scenario, ini};
     c.plugin = plugin;
     const WineRun wine = runUnderWine(c);
@@ -66,11 +102,7 @@
         runEmulated(name, scenario, ini, fs::path(QUENDRIL_WINDOWS_BUILD) / plugin);
     ASSERT_EQ(wine.status, 0) << wine.err;
     ASSERT_EQ(emulated.result.status, 0) << emulated.result.err;
-    ASSERT_EQ(emulated.events.size(), wine.events.size());
-    for (std::size_t i = 0; i < wine.events.size(); ++i)
-    {
-        ASSERT_EQ(comparable(emulated.events[i]), comparable(wine.events[i])) << "operation " << i;
-    }
+    expectSameOperations({"the emulated processor", emulated.events}, {"Wine", wine.events});
 }
 
 // A short random run: presses, vehicles, weapons and armed masks changing, in any mode.
@@ -214,12 +246,8 @@
                                            caseDll(currentTestName(), moved));
     ASSERT_EQ(original.result.status, 0) << original.result.err;
     ASSERT_EQ(padded.result.status, 0) << padded.result.err;
-    ASSERT_EQ(padded.events.size(), original.events.size());
-    for (std::size_t i = 0; i < original.events.size(); ++i)
-    {
-        ASSERT_EQ(comparable(padded.events[i]), comparable(original.events[i]))
-            << "operation " << i;
-    }
+    expectSameOperations({"the DLL with its padding first", padded.events},
+                         {"the shipped DLL", original.events});
 }
 
 // 40,000 quick draws run about 10,000,000 of the DLL's instructions, calling the host all the
@@ -254,24 +282,26 @@
     using emulator::PeFault;
     struct Refused
     {
+        const char* what; // the DLL, for a failure's text: several are refused with the same words
         std::string bytes;
         PeFault fault;
         std::string why;
     };
     const std::vector<Refused> cases = {
-        {dll.substr(0, 0x200), PeFault::cutShort, "cut short"},
-        {dll.substr(0, dll.size() / 2), PeFault::cutShort, "cut short"},
-        {badSections, PeFault::badSections, "a bad section table"},
-        {unbindable, PeFault::badImports, "cannot bind its import GetXsyncKeyState of USER32.dll"},
-        {relocatedOutside, PeFault::badRelocations,
+        {"only its first 0x200 bytes", dll.substr(0, 0x200), PeFault::cutShort, "cut short"},
+        {"only its first half", dll.substr(0, dll.size() / 2), PeFault::cutShort, "cut short"},
+        {"no sections", badSections, PeFault::badSections, "a bad section table"},
+        {"an import that USER32.dll lacks", unbindable, PeFault::badImports,
+         "cannot bind its import GetXsyncKeyState of USER32.dll"},
+        {"a relocation past the image's end", relocatedOutside, PeFault::badRelocations,
          "a relocation at 2147479552, outside the image of "},
-        {"MZ but nothing else", PeFault::cutShort, "cut short"},
-        {"plain text\n", PeFault::notWindowsProgram, "not a Windows program"},
+        {"MZ and a few words", "MZ but nothing else", PeFault::cutShort, "cut short"},
+        {"a text file", "plain text\n", PeFault::notWindowsProgram, "not a Windows program"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const auto& [bytes, fault, why] = cases[i];
-        SCOPED_TRACE(why);
+        const auto& [what, bytes, fault, why] = cases[i];
+        SCOPED_TRACE(std::string(what) + ": " + why);
         // Its reader alone: what is wrong, as a kind; binding is the runner's.
         if (fault != PeFault::badImports)
         {
@@ -337,15 +367,23 @@
     for (int mutant = 0; mutant < 40; ++mutant)
     {
         std::string mutated = dll;
+        std::string changes; // for a failure's text
         for (int change = 0; change < 3; ++change)
         {
-            mutated[0x400 + random() % 0x500] = static_cast<char>(random());
-        }
+            // The byte is drawn before its place: the other order would give other mutants.
+            const char byte = static_cast<char>(random());
+            const std::size_t at = 0x400 + random() % 0x500;
+            mutated[at] = byte;
+            changes += ", byte " + std::to_string(at) + " set to " +
+                       std::to_string(static_cast<unsigned char>(byte));
+        }
+        SCOPED_TRACE("mutant " + std::to_string(mutant) + changes);
         const std::string name = currentTestName() + ".mutant" + std::to_string(mutant);
         const EmulatedRun run = runEmulated(name, "at 0 key 73 down\nrun 20 iterations\n",
                                             std::nullopt, caseDll(name, mutated));
         EXPECT_TRUE(run.result.status >= 0 && run.result.status <= 2)
-            << "mutant " << mutant << ": " << run.result.status << " " << run.result.err;
-        EXPECT_EQ(run.result.status == 0, run.result.err.empty()) << "mutant " << mutant;
-    }
-}
+            << "status " << run.result.status << ": " << run.result.err;
+        EXPECT_EQ(run.result.status == 0, run.result.err.empty())
+            << "status " << run.result.status << ": " << run.result.err;
+    }
+}
